Loading a WAV from disk holds more memory than it needs. AudioClip::fromWavFile reads the whole file, copies every byte into a second buffer, and keeps both alive while the samples are converted, so a long clip briefly costs an extra file's worth of memory. The parsing itself is one long function that mixes the chunk walk, format checks and sample conversion.

Please rework the WAV loading so that a file is parsed from the bytes already read, and so that those steps are separate. Clips and error texts must stay the same for both fromWavFile and fromWavBytes.

The waste is at the end of fromWavFile. The file arrives in a std::string called text, and the function then builds a std::vector<uint8_t> called bytes from text.begin() to text.end(), only because fromWavBytes takes a vector. Both text and bytes are locals of fromWavFile, so both live until fromWavBytes returns, and by then the converted samples exist as well.

A concrete size shows the cost. For a 16-bit file of about 10,000,000 bytes, the present code holds 10 MB in text, 10 MB in bytes and close to 10 MB of int16_t samples at the same time, so roughly 30 MB. For an 8-bit file of the same size the samples take 20 MB, because each byte becomes two, and the total is about 40 MB. Without the copy, these totals fall to about 20 MB and 30 MB. The time spent on the copy goes away as well.

The parser never changes its input and does not need to own it. It needs a pointer, a length and a way to read little-endian numbers at an offset. So the natural fix is to let the parsing work on a view, and to make fromWavBytes and fromWavFile two thin ways into it. The file already uses std::string_view to compare chunk tags, so that is the view I choose. std::span would express bytes more directly, but it needs C++20, and I have no firm evidence that the project builds with it.

I also consider changing fromWavBytes to take a view, and reject it. It is a public static member declared in a header, and the tests pass it vectors, including the result of toWavBytes(). Its signature therefore stays, and it wraps its vector in a view before handing it on. The shared parser becomes a file-local function, parseWav. It can build the clip through AudioClip::fromSamples, which is public, so it needs no access to private members.

Since the input type changes for every read in the parser, this is the right moment to separate its three jobs. Today one function checks the RIFF header, walks the chunks, validates the fmt fields one after another, and finally converts the samples. I keep the walk in parseWav, move the fmt fields into readFormat, and move the conversion into decodeSamples. Each of the two helpers gets only the bytes of its own chunk, so its offsets are relative to that chunk and easy to check against the WAV layout.

The main trap in this change is signedness. The present le32 and le16 take const uint8_t*, so each byte widens without a sign. A string_view yields char, which is signed on common platforms. Take a sample rate of 48000, stored as the bytes 80 BB 00 00. Read as a signed char, the first byte is -128, and widening it directly to uint32_t gives 0xFFFFFF80. Combined with the other bytes, that makes the rate negative, and the range check would reject a perfectly good file.

To rule this out, a single helper, byteAt, casts to uint8_t before the value widens, and le16, le32 and the 8-bit conversion all read through it. The rate above then comes out as 48000, exactly as it does now. The two number readers take a view and an offset, and the caller still has to make sure that the bytes are there, as the existing comment says.

Bounds need the same care. The walk continues only while pos + 8 <= b.size(), so body, which is pos + 8, is at most the size of the buffer. That makes b.substr(body, size) safe: substr throws only when its start lies beyond the end, and it shortens the count when too few bytes remain. For the data chunk this clamping does what std::min(size, avail) does today. If a 16-bit data chunk claims 1000 bytes but only 601 follow its header, the present code sets dataSize to 601 and makes 300 samples. The new code gets a view of 601 bytes and also makes 300 samples, dropping the odd last byte.

The fmt chunk is stricter and must remain so. The check that rejects a size below 16 or above avail stays in the walk, before readFormat is called, because a clamped view would otherwise hide the overrun. After that check, the view passed to readFormat is exactly size bytes long, so body.size() >= 26 is the same condition as the present size >= 26 for the extensible format. A 16-byte chunk with format 0xFFFE is therefore still refused with "fmt: format 65534 is not PCM".

The error texts depend on the order of the checks as well as on their wording. A chunk can be wrong in several ways at once, for example format 3 with 32 bits per sample, and today the format is reported first. readFormat keeps the order: format, channels, bits, then rate. It fills in the fields before it judges them, but nobody uses them after a failure, because parseWav returns at once through fail, which still puts the file name in front.

The loose locals channels, rate, bits, haveFmt, data and dataSize can then shrink to two std::optional values, one for the format and one for the data view. The optional matters for data, because an empty data chunk is legal here and gives an empty clip, while a missing one is an error. Today the pointer tells these cases apart; testing the view for emptiness would confuse them. A later chunk of the same kind still replaces an earlier one, since both the present and the new code simply assign.

Conversion still has to wait until the walk is over, because the data chunk may come before fmt and the bit depth is unknown until then. The view stays valid during that wait: in fromWavFile it refers to text, and in fromWavBytes it refers to the caller's vector, and both outlive the call to parseWav. The samples are copied into their own vector, so the finished clip keeps no reference to the input. The name is still derived from fileName through baseName.

In a test, I would pin down that the two entry points agree: write the bytes of a clip to a temporary file, load it with fromWavFile, and compare channels, rate and samples with what fromWavBytes gives for the same bytes. A rate whose low byte is 0x80 or above, such as 48000, guards the signedness point. A truncated data chunk, a data chunk placed before fmt, and an empty data chunk are also worth a case each, since those are where the new view and optionals replace the old pointer and count.

The existing tests already round-trip clips through toWavBytes, check that malformed bytes fail, and expect fromWavFile to return null for a pipe. None of them should need to change, because the public functions, the results and the messages stay as they are. The opening comment does need an update, since it says that fromWavFile hands its bytes to fromWavBytes, which will no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Builds sound clips from raw samples, a generated sine or WAV bytes, and writes clips back out as
  * WAV. All of these ways end in fromSamples(), which checks channels and rate, cuts a partial last
- * frame and assigns the serial. fromWavFile() reads the bytes and hands them to fromWavBytes(),
- * which walks the RIFF chunks and converts the data to 16 bits.
+ * frame and assigns the serial. WAV bytes from memory and from a file both go through parseWav(),
+ * which walks the RIFF chunks in the caller's buffer and converts the data to 16 bits.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/file_read.h"
 
@@ -24,8 +26,12 @@
 
 // WAV numbers are little-endian. Putting them together byte by byte works for any host byte order
 // and alignment, but the caller must make sure the bytes are there.
-uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// char may be signed, so byteAt() goes through uint8_t before the value is widened.
+uint32_t byteAt(std::string_view b, size_t at) { return uint8_t(b[at]); }
+uint32_t le32(std::string_view b, size_t at) {
+    return byteAt(b, at) | byteAt(b, at + 1) << 8 | byteAt(b, at + 2) << 16 | byteAt(b, at + 3) << 24;
+}
+uint16_t le16(std::string_view b, size_t at) { return uint16_t(byteAt(b, at) | byteAt(b, at + 1) << 8); }
 void put32(std::vector<uint8_t>& o, uint32_t v) {
     for (int i = 0; i < 4; ++i) o.push_back(uint8_t(v >> (8 * i)));
 }
@@ -74,68 +80,97 @@
     return fromSamples(std::move(s), 1, sampleRate, std::move(name));
 }
 
-std::shared_ptr<AudioClip> AudioClip::fromWavBytes(const std::vector<uint8_t>& b, const std::string& fileName,
-                                                   std::string& error) {
+namespace {
+
+// What the fmt chunk says about the samples.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads the body of a fmt chunk; the caller has checked that it holds at least 16 bytes. On
+// failure returns false and `why` names the fault.
+bool readFormat(std::string_view body, WavFormat& out, std::string& why) {
+    uint16_t format = le16(body, 0);
+    if (format == 0xFFFE && body.size() >= 26) format = le16(body, 24);  // extensible: sub-format GUID
+    out.channels = le16(body, 2);
+    // A value too large for int turns negative here and is caught by the range check below.
+    out.rate = int(le32(body, 4));
+    out.bits = le16(body, 14);
+    if (format != 1)
+        why = fmt::format("fmt: format {} is not PCM", format);
+    else if (out.channels < 1 || out.channels > 2)
+        why = fmt::format("fmt: {} channels (1 or 2 supported)", out.channels);
+    else if (out.bits != 8 && out.bits != 16)
+        why = fmt::format("fmt: {} bits per sample (8 or 16 supported)", out.bits);
+    else if (out.rate < 1000 || out.rate > 384000)
+        why = fmt::format("fmt: sample rate {} out of range", out.rate);
+    else
+        return true;
+    return false;
+}
+
+// Converts the body of a data chunk to 16 bits. An odd last byte of 16-bit data is dropped.
+std::vector<int16_t> decodeSamples(std::string_view data, int bits) {
+    std::vector<int16_t> s(bits == 16 ? data.size() / 2 : data.size());
+    if (bits == 16) {
+        for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(le16(data, 2 * i));
+    } else {
+        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
+        // 255 becomes 32512.
+        for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t((int(byteAt(data, i)) - 128) << 8);
+    }
+    return s;
+}
+
+// Parses a whole WAV file held in `b`, which is only looked at and must outlive the call.
+std::shared_ptr<AudioClip> parseWav(std::string_view b, const std::string& fileName, std::string& error) {
     auto fail = [&](const std::string& why) {
         error = fileName + ": " + why;
         return std::shared_ptr<AudioClip>();
     };
-    if (b.size() < 12 || std::string_view(reinterpret_cast<const char*>(b.data()), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(b.data() + 8), 4) != "WAVE")
+    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
         return fail("not a RIFF/WAVE file");
-    int channels = 0, rate = 0, bits = 0;
-    bool haveFmt = false;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
+    std::optional<WavFormat> format;
+    std::optional<std::string_view> data;  // present but empty is a valid, silent clip
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
-        std::string_view tag(reinterpret_cast<const char*>(b.data() + pos), 4);
-        size_t size = le32(b.data() + pos + 4);
+        std::string_view tag = b.substr(pos, 4);
+        size_t size = le32(b, pos + 4);
         size_t body = pos + 8;
         // size is what the chunk claims, avail is what the buffer really holds after the header;
         // reads below must stay within avail.
         size_t avail = b.size() - body;
         if (tag == "fmt ") {
             if (size < 16 || size > avail) return fail("fmt: chunk too short");
-            const uint8_t* f = b.data() + body;
-            uint16_t format = le16(f);
-            if (format == 0xFFFE && size >= 26) format = le16(f + 24);  // extensible: sub-format GUID
-            if (format != 1) return fail(fmt::format("fmt: format {} is not PCM", format));
-            channels = le16(f + 2);
-            // A value too large for int turns negative here and is caught by the range check
-            // below.
-            rate = int(le32(f + 4));
-            bits = le16(f + 14);
-            if (channels < 1 || channels > 2) return fail(fmt::format("fmt: {} channels (1 or 2 supported)", channels));
-            if (bits != 8 && bits != 16) return fail(fmt::format("fmt: {} bits per sample (8 or 16 supported)", bits));
-            if (rate < 1000 || rate > 384000) return fail(fmt::format("fmt: sample rate {} out of range", rate));
-            haveFmt = true;
+            WavFormat f;
+            std::string why;
+            if (!readFormat(b.substr(body, size), f, why)) return fail(why);
+            format = f;
         } else if (tag == "data") {
-            data = b.data() + body;
-            dataSize = std::min(size, avail);  // a truncated file keeps what it has
+            data = b.substr(body, size);  // substr stops at the end: a truncated file keeps what it has
         }
         // A chunk that overruns the buffer must be the last one, so the walk ends before pos moves
         // beyond the data.
         if (size > avail) break;
         pos = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!haveFmt) return fail("fmt: chunk missing");
+    if (!format) return fail("fmt: chunk missing");
     if (!data) return fail("data: chunk missing");
-    std::vector<int16_t> s;
     // Conversion waits until the walk is over because it needs the bit depth, and the data chunk
-    // may come before the format. An odd last byte of 16-bit data is dropped.
-    if (bits == 16) {
-        s.resize(dataSize / 2);
-        for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(le16(data + 2 * i));
-    } else {
-        s.resize(dataSize);
-        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-        // 255 becomes 32512.
-        for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t((int(data[i]) - 128) << 8);
-    }
-    auto clip = fromSamples(std::move(s), channels, rate, baseName(fileName));
+    // may come before the format.
+    auto clip = AudioClip::fromSamples(decodeSamples(*data, format->bits), format->channels, format->rate,
+                                       baseName(fileName));
     if (!clip) return fail("unusable format");
     return clip;
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::fromWavBytes(const std::vector<uint8_t>& bytes, const std::string& fileName,
+                                                   std::string& error) {
+    return parseWav(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), fileName, error);
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromWavFile(const std::string& file, std::string& error) {
@@ -144,8 +179,7 @@
         error = file + ": " + (got == FileRead::Missing ? std::string("cannot open") : why);
         return nullptr;
     }
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    return fromWavBytes(bytes, file, error);
+    return parseWav(text, file, error);
 }
 
 std::vector<uint8_t> AudioClip::toWavBytes() const {
